The selector tests use only hit regions with digit names, although a selector is documented to take zones "HIT1" to "HITF", at most fifteen. Please cover the lettered zones and the upper limit, so that a knob losing its high positions is noticed.

The header of GUIHotspotSelector says that its click zones are "HIT1".."HITF" in skin coordinates, at most 15. That makes the position digit hexadecimal, so the tenth zone is HITA and not a second decimal number. ThreeZones stops at HIT3, and the rotary test just before the small switch test ends at value 5. If the lookup stopped at HIT9 or the limit were lower, neither of these would notice, and a knob with many positions would quietly lose the upper ones.

I want one skin with sixteen hit regions side by side, each 10 pixels wide: the fifteen valid names, then HITG directly after them. Putting HITG in the same skin checks the limit from both sides. The zone count must be 15, not 9 and not 16. I keep ThreeZones as it is, because its overlaps serve a different purpose, and I give the long row a helper of its own. The only selection image is SEL1, as in ThreeZones, because this case is about hit zones and not about the pictures.

The window starts at x = 100, so a press at 105 lies in zone 1, which is the value the selector already has. A move to 195 falls in HITA and must give value 10, and a move to 245 falls in HITF and must give 15. The present small cases have no position for either value. A final move to 255 is inside the window but over HITG, so it must send no further command and must leave the value at 15.

The test should compare the whole sequence of values, 2 to 15, read at the moment of each command. A count alone would miss two zones that are swapped or a letter that maps to the wrong number. I make no claim about the sound, since it probably depends on the zone count and the selector's id, and the header does not say what fifteen zones should play. The selector itself needs no change.

@@ -22,6 +22,16 @@
     r.push_back({hit[i], 10 * i, 0, 10 * i + 10, 10});
     r.push_back({sel[i], 0, 10 * i, 50, 10 * i + 10});
   }
+  return r;
+}
+
+// The fifteen zones a selector can have, side by side, and a region HITG
+// after them that is no zone.
+std::vector<RegionRecord> FifteenZonesAndOneMore() {
+  static const char* hit[] = {"HIT1", "HIT2", "HIT3", "HIT4", "HIT5", "HIT6", "HIT7", "HIT8",
+                              "HIT9", "HITA", "HITB", "HITC", "HITD", "HITE", "HITF", "HITG"};
+  std::vector<RegionRecord> r = {{"SEL1", 0, 0, 160, 10}};
+  for (int i = 0; i < 16; ++i) r.push_back({hit[i], 10 * i, 0, 10 * i + 10, 10});
   return r;
 }
 
@@ -60,6 +70,21 @@
   EXPECT_EQ(knob->value, 5);
 }
 
+TEST_F(Controls, ASelectorTakesTheLetteredZonesUpToTheFifteenthAndNoMore) {
+  Skin("rot15pos", 160, 10, [](int, int) { return kRed; }, FifteenZonesAndOneMore());
+  GUIHotspotSelector* knob = nullptr;
+  Open([&](GUIWindow* root) { knob = new GUIHotspotSelector(root, {100, 100, 260, 110}, 300, 0x8002, nullptr, "rot15pos.bmp", 1, nullptr); });
+  ASSERT_EQ(knob->zones.size(), 15u);
+  std::vector<int32_t> values;
+  Screen::onCommand = [&](uintptr_t, uintptr_t) { values.push_back(knob->value); };
+  Down(105, 105);
+  for (int i = 1; i < 15; ++i) Move(105 + 10 * i, 105);
+  EXPECT_EQ(values, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  Move(255, 105);  // over HITG: in the window but in no zone
+  EXPECT_EQ(values.size(), 14u);
+  EXPECT_EQ(knob->value, 15);
+}
+
 TEST_F(Controls, SmallSwitchesClickByDirectionAndTheLaterOfOverlappingZonesWins) {
   Skin("tog3pos", 30, 10, [](int, int) { return kGreen; }, ThreeZones());
   GUIHotspotSelector* sw = nullptr;
